The charter forms can insist that a single-track school reports its school days, but they ask nothing comparable of a multi-track school. Such a school can leave the days of all its tracks empty, leave all its track ADA empty, or put its days on the single-track line C-1, and no check tells it so. When an edit check passes the named parameter "MultiTrack" as true, each of these three mistakes should give an error finding of its own. Edit checks that do not pass the parameter should give the findings they give today.

The days page has two kinds of day columns. addDaysPage first puts NumberOfSchDayST, line C-1, into days, and then adds one NumberOfSchDayMT column on line C-2 for each letter in kTracks. The form therefore serves single-track and multi-track schools alike. addCharterChecks does not treat them alike, because the only check it ties to the kind of school is _SINGLE_TRACK, which applies when the parameter SingleTrack is true.

That check is a NoneAbove rule over days.front() with a low of 0, so a null or a 0 on C-1 gives a finding. It has no counterpart for the track columns. A multi-track school that reports no days on any track has made the same omission, and nothing in the conditional part of the function looks for it.

Two related mistakes go the same way. A multi-track school can enter its days on C-1, although the caption of that line says single track. It can also fill in its track days and leave the ADA of every track empty. Both are plain contradictions within one row, so the existing check kinds can express them without any change to the engine.

I gate all three checks on a new parameter, MultiTrack, instead of applying them whenever SingleTrack is not true. The absence of SingleTrack is weak evidence: an edit check may simply not say what kind of school it is looking at. Reading that silence as multi-track would give new findings to forms that pass cleanly today. With an explicit parameter, an edit check that does not pass it keeps its findings.

For the days I use NoneAbove over days.mid(1), which holds exactly the track columns as long as the single-track column stands first. addDaysPage already has to keep that order for days.front(), so I only widen its comment to say that the rest of the list matters too. One Required rule over the same columns would be wrong, since it gives a finding for each null column, and a school that runs three tracks rightly leaves the other two empty. NoneAbove gives one finding for the row, on the first column, which here is track A.

The ADA check has the same shape but needs a list that addCharterChecks does not receive. The values list is no substitute: both charter forms also put the ADA and hours of their other sections into it, so a single positive hour total would satisfy the check. I build the list from kTracks and kTrackLines, the two tables that addDaysPage itself builds the columns from. To keep the two places from drifting apart, the joining of track letter and column ending moves into one helper, trackColumn, which both of them call. The names that come out are the same as now, for example "B" and "G9to12ADA" still give "BG9to12ADA".

The list for the ADA check includes the classroom-based columns as well as the wholes. If a school fills in only a classroom-based part, the _CLASSROOM pair check already compares that part with a null whole, which counts as 0, and reports it. A second finding claiming that no ADA was reported at all would be misleading in that case.

For C-1 the check is a Range with a high of 0. It has no low, because a negative number of days is probably already a finding of the general days check, and a second message about multi-track schools would not help with it. A null on C-1 gives no finding whether the engine skips nulls in a Range or counts them as 0, because 0 lies within the bound.

Take a row with 0 in all six day columns and 30 in BG9to12ADA, checked with MultiTrack true and SingleTrack not passed. Under the present lines _SINGLE_TRACK does not apply, and no other check here asks for days, so the omission passes. Under the new lines _MULTI_TRACK_DAYS finds no track column above 0 and gives one finding on ANumberOfSchDayMT, which reads "Number of school days, track A (line C-2): a multi-track school must report the school days of at least one track." The ADA check stays quiet because 30 is above 0, and the C-1 check stays quiet because 0 is not above 0.

Now take 180 on C-1, 175 in BNumberOfSchDayMT and the same 30 in BG9to12ADA. Today the 180 raises no objection for being on the single-track line. With the new checks, the 175 satisfies the days check and the 30 satisfies the ADA check, while _MULTI_TRACK_SINGLE gives a finding on C-1 because 180 is above 0. If the 30 were missing too, _MULTI_TRACK_ADA would add a finding on the first ADA column of track A.

Three conditional rules next to the existing one would mean repeating the pattern of a named local variable, an assignment to whenParameter and a push_back. A small helper, onlyWhen, takes the parameter name and the rule and returns the rule with the condition set. I move _SINGLE_TRACK onto it as well, with the same id, kind, bounds and message, so its result does not change. It also stays directly after the unconditional checks, and the new rules follow it.

Two inputs at the edge need a decision. If days holds only the single-track column, days.mid(1) is empty, and a NoneAbove rule without columns has no first column to report on, so the function returns before it adds the multi-track rules. If an edit check passes both SingleTrack and MultiTrack as true, the C-1 rules contradict each other and any value there gives a finding. That is a contradictory request from the caller, and I do not try to resolve it here.

A test should pin the three mistakes one at a time, each giving its own id on the expected column, and a correct multi-track row with only some tracks in use giving none of them. It should also run the faulty rows without MultiTrack and expect no finding with a _MULTI_TRACK id, and check that _SINGLE_TRACK still reports a null or 0 on C-1. Outside this code, the header's description of addCharterChecks names the ids it creates, so it should gain the new ones in a follow-up.

@@ -86,12 +86,36 @@
 };
 const char* const kTracks[] = {"A", "B", "C", "D", "E"};
 
+// The name of a track's column: the track letter before the measure.
+QString trackColumn(const char* track, const char* measure)
+{
+    return QString::fromLatin1(track) + QString::fromLatin1(measure);
+}
+
+// The ADA columns of all tracks, wholes and classroom-based parts, in the order of the page.
+QStringList trackAdaColumns()
+{
+    QStringList columns;
+    for (const char* track : kTracks)
+        for (const auto& l : kTrackLines)
+            columns << trackColumn(track, l.column);
+    return columns;
+}
+
+// The check, limited to edit checks whose named parameter of this name is true.
+CheckRule onlyWhen(const QString& parameter, CheckRule check)
+{
+    check.whenParameter = parameter;
+    return check;
+}
+
 } // namespace
 
 void addDaysPage(TableRules& t, QStringList& days, QStringList& values, QStringList& classroomPairs)
 {
     // This column must be the first in days, because addCharterChecks takes days.front() as the
-    // single-track column. The caller should therefore pass an empty list.
+    // single-track column and the rest of the list as the day columns of the tracks. The caller
+    // should therefore pass an empty list.
     days << QStringLiteral("NumberOfSchDayST");
     t.columns.push_back({days.back(), QStringLiteral("C-1"), lineSort(QStringLiteral("C-1")), 1,
                          QStringLiteral("Number of school days, single track")});
@@ -99,21 +123,26 @@
     // track to track, so only the caption tells the tracks apart in a finding.
     for (const char* track : kTracks) {
         const QString letter = QString::fromLatin1(track);
-        days << letter + QStringLiteral("NumberOfSchDayMT");
+        days << trackColumn(track, "NumberOfSchDayMT");
         t.columns.push_back({days.back(), QStringLiteral("C-2"), lineSort(QStringLiteral("C-2")), 1,
                              QStringLiteral("Number of school days, track ") + letter});
         for (size_t i = 0; i < std::size(kTrackLines); ++i) {
             const auto& l = kTrackLines[i];
-            const QString column = letter + QString::fromLatin1(l.column);
+            const QString column = trackColumn(track, l.column);
             t.columns.push_back({column, QString::fromLatin1(l.line), lineSort(QString::fromLatin1(l.line)), 1,
                                  QString::fromLatin1(l.caption) + QStringLiteral(", track ") + letter});
             values << column;
             if (i % 2 == 1)
-                classroomPairs << column << letter + QString::fromLatin1(kTrackLines[i - 1].column);
+                classroomPairs << column << trackColumn(track, kTrackLines[i - 1].column);
         }
     }
 }
 
+// Two named parameters of the edit check tell what kind of school the row belongs to:
+// - "SingleTrack" turns on _SINGLE_TRACK, which asks for the days on line C-1.
+// - "MultiTrack" turns on _MULTI_TRACK_DAYS and _MULTI_TRACK_ADA, which ask for the days and the
+//   ADA of at least one track, and _MULTI_TRACK_SINGLE, which wants line C-1 left empty.
+// An edit check should set at most one of them to true, as they ask opposite things of C-1.
 void addCharterChecks(TableRules& t, const QStringList& values, const QStringList& days,
                       const QStringList& classroomPairs)
 {
@@ -128,8 +157,28 @@
          "%1 (line %2) of %3 is above the ADA of %4 it is part of."},
     };
     // With a low of 0, null or 0 days give a finding and 180 days give none.
-    CheckRule singleTrackDays{id + "_SINGLE_TRACK", CheckKind::NoneAbove, {days.front()}, 0, kNoLimit, "E",
-                              "%1 (line %2): a single-track school must report its school days."};
-    singleTrackDays.whenParameter = QStringLiteral("SingleTrack");
-    t.checks.push_back(singleTrackDays);
+    t.checks.push_back(onlyWhen(QStringLiteral("SingleTrack"),
+                                {id + "_SINGLE_TRACK", CheckKind::NoneAbove, {days.front()}, 0, kNoLimit, "E",
+                                 "%1 (line %2): a single-track school must report its school days."}));
+
+    // Without track columns there is nothing to ask of a multi-track school.
+    const QStringList trackDays = days.mid(1);
+    if (trackDays.isEmpty())
+        return;
+    const QString multiTrack = QStringLiteral("MultiTrack");
+    // A school need not use all five tracks, so one track with days is enough. The finding stands
+    // on the first column, which is track A.
+    t.checks.push_back(onlyWhen(multiTrack,
+                                {id + "_MULTI_TRACK_DAYS", CheckKind::NoneAbove, trackDays, 0, kNoLimit, "E",
+                                 "%1 (line %2): a multi-track school must report the school days of at least "
+                                 "one track."}));
+    // The columns come from the track tables and not from values, which also holds the ADA and
+    // hours of the form's other sections.
+    t.checks.push_back(onlyWhen(multiTrack,
+                                {id + "_MULTI_TRACK_ADA", CheckKind::NoneAbove, trackAdaColumns(), 0, kNoLimit, "E",
+                                 "%1 (line %2): a multi-track school must report the ADA of at least one track."}));
+    // No lower bound, as negative days are already a finding of _DAYS.
+    t.checks.push_back(onlyWhen(multiTrack,
+                                {id + "_MULTI_TRACK_SINGLE", CheckKind::Range, {days.front()}, -kNoLimit, 0, "E",
+                                 "%1 (line %2) of %3 days must be left empty by a multi-track school."}));
 }
